The rules that decide whether the engine's text agrees with LibreOffice's have no tests of their own. They sit in a fixture that is skipped, or fails in CI, where LibreOffice is missing, and they run only on whole decks. A rule that grew too generous would simply report fewer disagreements and look like success. I want the rules checked on small made-up readings, without LibreOffice: fields, first-run size and font, bullets, paragraph counts, and matching shapes by name, cell and order. Both accepted and refused cases matter. The deck comparison must keep its present checks.

The comparison is a set of protected members of `TextAgainstLibreOfficeTest`, which derives from `RendererTest`. That base class sets up isolated user folders and then requires LibreOffice to be installed. On a machine without it the test is skipped, and in CI it fails. Nothing can therefore exercise the comparison without the renderer, although most of it only sets two plain structures side by side.

This matters because of how the deck test passes. It ends by expecting `disagreements_` and `unmatched_` to be empty, and by expecting more than 300 shapes and more than 1000 paragraphs. The two counts catch a comparison that looks at too little. They do not catch one that looks and forgives too much, because an allowance that is too wide only makes the lists shorter.

The only thing that ties the comparison to a live object model is the start of `CompareSlide`. It takes an `Object`, walks `Shapes` and collects the texts, and after that it works on `EngineText` and `ShapeText` values. The natural cut is there: reading a slide becomes the free function `SlideTexts`, and comparing becomes `CompareTexts`, which takes both readings as vectors.

I move the comparing members into a plain class, `TextComparison`, and leave the fixture with nothing but its base. The alternative is to keep the members where they are and write the new cases with `TEST_F`. That would make cases that need no LibreOffice depend on it, and they would be skipped exactly where they are cheapest to run. Writing a second, simplified copy of the rules for testing would be worse, because the copy could pass while the real rules drift.

`CompareParagraph` and `Compare` become public along with `CompareTexts`. Each is a useful level to test at: one paragraph, one shape, one slide. `Disagree` and the four data members become private, and the results are read through `Disagreements`, `Unmatched`, `Shapes` and `Paragraphs`. The deck test creates one `TextComparison` and uses it for all the decks, so its totals still accumulate over the whole run.

The deck test keeps its four final expectations with the same limits and the same report texts. The page count assertion and the way each deck is opened and closed do not change either. One detail does move: LibreOffice's page text and the engine's slide texts are now both arguments of one call, so C++ leaves open which is read first. The two come from separate readers of the same file, so I see no way for that order to affect the result.

Fields are the most permissive rule, because a field mark stands for any text. With `page `, the mark and ` of 10` as LibreOffice's reading, the engine's `page 3 of 10` has to match, while the same engine text against a reading that ends in ` of 12` has to be refused. I also want pieces between several fields to appear in order, so `a 1 c 2 b 3 d` must not match a reading whose fixed pieces are `a`, `b`, `c` and `d`.

A subtler field case is overlap. The text `ababa` both begins and ends with `aba`, but it is too short to hold two separate copies of it. Against `aba`, the mark and `aba`, a check of the beginning and the end alone would accept it. The right answer is a refusal, because the two fixed pieces need six characters and the text has five. That is the kind of slip a later simplification could introduce, and the decks would probably never show it.

For first runs I pin both sides of the size tolerance: 18 against 18.04 passes, and 18 against 18.5 does not. In the refused case the font differs too, so the result has to hold two findings, size first and then font. A blank paragraph with the same kind of difference yields none. This shows that the allowance for blank paragraphs covers size and font and does not leak to paragraphs with text.

Bullets need the most cases because there are several ways to agree. Character 0xA7 in Wingdings should agree with 0xF0A7 and be refused against 0xF0A8. A character above the byte range in Symbol should agree with a code in the private range, such as 0xF0B7, but not with 0xF100, which lies just past it. The same 0xF0B7 for a bullet in Arial must be a finding, since the allowance belongs to symbol fonts alone.

Numbered and picture bullets are compared through the protocol's own codes, -1 and -2. The file also has a local `kNumbered` for the object model's bullet type, so the new cases give the protocol's value a distinct name, `kOfficeNumbered`. A numbered paragraph set against a plain character then reads `here: bullet type 2 char -1 vs 8226`, which shows both numbers in one message and would expose a mix-up of the two constants.

Blank paragraphs have a bullet rule as well. LibreOffice may drop the bullet there, so 8226 against 0 is accepted for a blank paragraph. The same pair in a paragraph with text is a finding. If LibreOffice does keep a bullet on the blank paragraph and it is a different one, 8211 for instance, that also remains a finding. Without these three together, someone could return early for every blank paragraph and no test would notice.

At slide level the comment beside the matching code says that shapes meet by name, and shapes of one name in z-order. Two shapes called `Box` reading `first` and `second` therefore agree when LibreOffice lists them in that order. If LibreOffice has only one `Box`, reading `second`, the first engine shape disagrees on its text and the second is unmatched. A table cell at 1,0 must not settle for the cell at 0,1, so it is unmatched too, and only one shape counts as compared.

The last case covers whole shapes. A difference in the second paragraph has to be reported as `paragraph 2`. A shape without any paragraphs is accepted against LibreOffice's single empty one, and one paragraph against two is reported even when the normalised texts are equal. I compare the exact finding texts and not just their number, because a finding for the wrong reason would otherwise pass. The price is that rewording a message also means updating these cases, which seems fair for texts that people read to find the fault.

@@ -2,6 +2,8 @@
 // against LibreOffice's own reading of decks from several tools: each shape's
 // and cell's text, and the size, font and bullet of each paragraph's first run.
 // The renderer's "text" reply survives its trip through one protocol line.
+// What the comparison accepts and refuses is tested on made-up readings,
+// which needs no LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -155,10 +157,18 @@
   }
 }
 
-class TextAgainstLibreOfficeTest : public RendererTest {
- protected:
-  void Disagree(const std::string& where, const std::string& what) { disagreements_.push_back(where + ": " + what); }
-
+std::vector<EngineText> SlideTexts(const Object& slide) {
+  std::vector<EngineText> out;
+  Object shapes = slide.Child("Shapes");
+  for (int i = 1; i <= shapes.Count(); ++i) CollectTexts(shapes.Item(i), out);
+  return out;
+}
+
+// Sets the engine's reading against LibreOffice's and keeps what differs. It
+// works on the two readings alone, so that its allowances can be tested
+// without either program.
+class TextComparison {
+ public:
   void CompareParagraph(const std::string& where, const EngineParagraph& p,
                         const engine::renderprotocol::ParagraphLook& office) {
     ++paragraphs_;
@@ -198,10 +208,8 @@
       CompareParagraph(where + " paragraph " + std::to_string(i + 1), mine.paragraphs[i], office.paragraphs[i]);
   }
 
-  void CompareSlide(const std::string& where, const Object& slide, const std::vector<ShapeText>& office) {
-    std::vector<EngineText> mine;
-    Object shapes = slide.Child("Shapes");
-    for (int i = 1; i <= shapes.Count(); ++i) CollectTexts(shapes.Item(i), mine);
+  void CompareTexts(const std::string& where, const std::vector<EngineText>& mine,
+                    const std::vector<ShapeText>& office) {
     // Shapes are matched by name, and shapes of one name in z-order: the
     // two readers need not count a page's shapes alike.
     std::map<std::string, int> seen;
@@ -224,11 +232,22 @@
     }
   }
 
+  const std::vector<std::string>& Disagreements() const { return disagreements_; }
+  const std::vector<std::string>& Unmatched() const { return unmatched_; }
+  int Shapes() const { return shapes_; }
+  int Paragraphs() const { return paragraphs_; }
+
+ private:
+  void Disagree(const std::string& where, const std::string& what) { disagreements_.push_back(where + ": " + what); }
+
   std::vector<std::string> disagreements_, unmatched_;
   int shapes_ = 0, paragraphs_ = 0;
 };
 
+class TextAgainstLibreOfficeTest : public RendererTest {};
+
 TEST_F(TextAgainstLibreOfficeTest, EngineTextFontsAndBulletsMatchLibreOffice) {
+  TextComparison comparison;
   engine::SlideRenderer renderer;
   Object app = engine::EngineRuntime(engine::EngineOptions{14}).CreateObject("PowerPoint.Application");
   for (const char* deck : kDecks) {
@@ -238,18 +257,110 @@
     Object slides = pres.Child("Slides");
     ASSERT_EQ(renderer.PageCount(), slides.Count()) << deck;
     for (int s = 1; s <= slides.Count(); ++s)
-      CompareSlide(std::string(deck) + " slide " + std::to_string(s), slides.Item(s), renderer.PageText(s - 1));
+      comparison.CompareTexts(std::string(deck) + " slide " + std::to_string(s), SlideTexts(slides.Item(s)),
+                              renderer.PageText(s - 1));
     pres.Call("Close");
   }
   renderer.Shutdown();
   std::ostringstream report;
-  for (const std::string& d : disagreements_) report << d << "\n";
-  EXPECT_TRUE(disagreements_.empty()) << disagreements_.size() << " disagreements:\n" << report.str();
+  for (const std::string& d : comparison.Disagreements()) report << d << "\n";
+  EXPECT_TRUE(comparison.Disagreements().empty())
+      << comparison.Disagreements().size() << " disagreements:\n" << report.str();
   std::ostringstream missing;
-  for (const std::string& u : unmatched_) missing << u << "\n";
-  EXPECT_TRUE(unmatched_.empty()) << missing.str();
-  EXPECT_GT(shapes_, 300);
-  EXPECT_GT(paragraphs_, 1000);
+  for (const std::string& u : comparison.Unmatched()) missing << u << "\n";
+  EXPECT_TRUE(comparison.Unmatched().empty()) << missing.str();
+  EXPECT_GT(comparison.Shapes(), 300);
+  EXPECT_GT(comparison.Paragraphs(), 1000);
+}
+
+using Found = std::vector<std::string>;
+
+// What the comparison finds in one paragraph that both readers have.
+Found ParagraphFindings(const EngineParagraph& mine, const engine::renderprotocol::ParagraphLook& office) {
+  TextComparison comparison;
+  comparison.CompareParagraph("here", mine, office);
+  return comparison.Disagreements();
+}
+
+TEST(TextComparisonTest, AFieldStandsForAnyTextAndTheTextAroundItMustAgree) {
+  EXPECT_EQ(Normalised(" one\r\ttwo\v\nthree "), "one two three");
+  EXPECT_EQ(Normalised("\v \r"), "");
+
+  const std::string field(engine::renderprotocol::kFieldMark);
+  EXPECT_TRUE(MatchesWithFields("page 3 of 10", "page " + field + " of 10"));
+  EXPECT_TRUE(MatchesWithFields("any text", field));
+  EXPECT_TRUE(MatchesWithFields("a 1 b 2 c", "a " + field + " b " + field + " c"));
+
+  EXPECT_FALSE(MatchesWithFields("page 3", "page 4"));  // no field
+  EXPECT_FALSE(MatchesWithFields("page 3 of 10", "page " + field + " of 12"));
+  EXPECT_FALSE(MatchesWithFields("a 1 c 2 b 3 d", "a " + field + " b " + field + " c " + field + " d"));  // the order
+  EXPECT_FALSE(MatchesWithFields("ababa", "aba" + field + "aba"));  // too short for both ends
+}
+
+TEST(TextComparisonTest, FirstRunsMustAgreeWhereAParagraphHasText) {
+  const EngineParagraph written{18.0, "Arial", false, 0, 0, ""};
+  const EngineParagraph blank{18.0, "Arial", true, 0, 0, ""};
+  EXPECT_TRUE(ParagraphFindings(written, {18.04, "Arial", 0}).empty());
+  EXPECT_EQ(ParagraphFindings(written, {18.5, "Calibri", 0}),
+            (Found{"here: size 18.000000 vs 18.500000", "here: font Arial vs Calibri"}));
+  EXPECT_TRUE(ParagraphFindings(blank, {18.5, "Calibri", 0}).empty());
+}
+
+TEST(TextComparisonTest, BulletsAgreeOnlyWithinTheirAllowances) {
+  constexpr int kOfficeNumbered = engine::renderprotocol::kNumbered;
+  constexpr int kOfficePicture = engine::renderprotocol::kPictureBullet;
+  const EngineParagraph dot{18.0, "Arial", false, kUnnumbered, 8226, "Arial"};
+  const EngineParagraph blankDot{18.0, "Arial", true, kUnnumbered, 8226, "Arial"};
+  const EngineParagraph square{18.0, "Arial", false, kUnnumbered, 0xA7, "Wingdings"};
+  const EngineParagraph symbolDot{18.0, "Arial", false, kUnnumbered, 8226, "Symbol"};
+  const EngineParagraph numbered{18.0, "Arial", false, kNumbered, 0, ""};
+  const EngineParagraph picture{18.0, "Arial", false, kPicture, 0, ""};
+  EXPECT_TRUE(ParagraphFindings(dot, {18, "Arial", 8226}).empty());
+  EXPECT_TRUE(ParagraphFindings(blankDot, {18, "Arial", 0}).empty());
+  EXPECT_TRUE(ParagraphFindings(square, {18, "Arial", 0xF0A7}).empty());
+  EXPECT_TRUE(ParagraphFindings(symbolDot, {18, "Arial", 0xF0B7}).empty());
+  EXPECT_TRUE(ParagraphFindings(numbered, {18, "Arial", kOfficeNumbered}).empty());
+  EXPECT_TRUE(ParagraphFindings(picture, {18, "Arial", kOfficePicture}).empty());
+
+  EXPECT_EQ(ParagraphFindings(dot, {18, "Arial", 0}), Found{"here: bullet type 1 char 8226 vs 0"});
+  EXPECT_EQ(ParagraphFindings(dot, {18, "Arial", 0xF0B7}), Found{"here: bullet type 1 char 8226 vs 61623"});
+  EXPECT_EQ(ParagraphFindings(blankDot, {18, "Arial", 8211}), Found{"here: bullet type 1 char 8226 vs 8211"});
+  EXPECT_EQ(ParagraphFindings(square, {18, "Arial", 0xF0A8}), Found{"here: bullet type 1 char 167 vs 61608"});
+  EXPECT_EQ(ParagraphFindings(symbolDot, {18, "Arial", 0xF100}), Found{"here: bullet type 1 char 8226 vs 61696"});
+  EXPECT_EQ(ParagraphFindings(numbered, {18, "Arial", 8226}), Found{"here: bullet type 2 char -1 vs 8226"});
+}
+
+TEST(TextComparisonTest, ShapesMeetByNameCellAndOrder) {
+  const std::vector<EngineText> mine{
+      {"Box", -1, -1, "first", {}}, {"Box", -1, -1, "second", {}}, {"Table", 1, 0, "cell", {}}};
+  const std::vector<ShapeText> same{
+      {{1}, -1, -1, "Box", "first", {}}, {{2}, -1, -1, "Box", "second", {}}, {{3}, 1, 0, "Table", "cell", {}}};
+  TextComparison agreeing;
+  agreeing.CompareTexts("slide", mine, same);
+  EXPECT_EQ(agreeing.Disagreements(), Found{});
+  EXPECT_EQ(agreeing.Unmatched(), Found{});
+  EXPECT_EQ(agreeing.Shapes(), 3);
+
+  const std::vector<ShapeText> other{{{1}, -1, -1, "Box", "second", {}}, {{2}, 0, 1, "Table", "cell", {}}};
+  TextComparison differing;
+  differing.CompareTexts("slide", mine, other);
+  EXPECT_EQ(differing.Disagreements(), Found{"slide \"Box\": text [first] vs [second]"});
+  EXPECT_EQ(differing.Unmatched(), (Found{"slide \"Box\"", "slide \"Table\" cell 1,0"}));
+  EXPECT_EQ(differing.Shapes(), 1);
+}
+
+TEST(TextComparisonTest, ParagraphsAreCountedAndNamedByNumber) {
+  const EngineParagraph p{18.0, "Arial", false, 0, 0, ""};
+  TextComparison comparison;
+  comparison.Compare("two", {"Box", -1, -1, "a\rb", {p, p}},
+                     {{1}, -1, -1, "Box", "a\nb", {{18, "Arial", 0}, {18, "Calibri", 0}}});
+  comparison.Compare("bare", {"Line", -1, -1, "", {}}, {{2}, -1, -1, "Line", "", {{18, "Arial", 0}}});
+  comparison.Compare("long", {"Box", -1, -1, "a", {p}},
+                     {{3}, -1, -1, "Box", "a\n", {{18, "Arial", 0}, {18, "Arial", 0}}});
+  EXPECT_EQ(comparison.Disagreements(),
+            (Found{"two paragraph 2: font Arial vs Calibri", "long: 1 paragraphs vs 2"}));
+  EXPECT_EQ(comparison.Shapes(), 3);
+  EXPECT_EQ(comparison.Paragraphs(), 2);
 }
 
 TEST(PageTextWordsTest, ShapesSurviveOneReplyLineAndBrokenRepliesAreRefused) {
